When a G file of gmatrix-mpi is not byte for byte that of gmatrix, the tests only say "the G files differ", which does not tell a single wrong digit from a wrong block or a file cut short. The comparisons of the `--no-parfile` files and of the names in the sparse inverse files print both texts whole instead.

A failure in any of these should name the file and give its sizes, how many lines differ, and the first few of them with the place of the difference, kept short for long lines and files. The checks stay as strict as they are, and the report itself is tested.

The exact-product test and the direct-write test both end in `EXPECT_TRUE(g == mpi.read("gmatrix.txt")) << "the G files differ"`. The comparison itself is right, because it demands the same bytes. What is poor is the failure: GoogleTest prints the expression, the word false and that fixed text. The contents stay in two `Workdir` directories, which are temporary, so the evidence is probably gone by the time anybody reads the log.

For a distributed product, the kind of difference matters more than the fact of it. One differing last digit suggests another order of summation, a long run of differing lines suggests a misplaced block, and a shorter file suggests a writer that stopped early. These call for different investigations, and today all three give the same message.

Two other checks compare texts made by two runs, but with `EXPECT_EQ`. The `--no-parfile` test does so for `g.txt` and `gi.txt`, and the original-IDs test does so for the two name columns of `ainverse.txt` and `hinverse.txt`. `EXPECT_EQ` on strings goes to the other extreme: it prints both values whole and then a line diff. That is bearable for a small text, but it grows with the file.

Using `EXPECT_EQ` in the two G tests would therefore be the shortest change and the wrong one. The direct-write test asserts that its file is larger than `std::size_t{2} << 22` bytes, which is 8 MiB. Printing two such files is useless, and the diff GoogleTest computes for multi-line strings is an edit-distance table, whose cost grows with the product of the two line counts.

Nor can I reuse `agree`. It compares token by token and accepts numbers within 1e-10 relative, which is what the other tests need, but it would loosen these checks. The exact-product test exists because the bits must be the same, so equality of the whole strings has to remain the condition for success.

So I want a function `same_bytes` in this file that returns an `::testing::AssertionResult`, like `agree` does, and takes a name, the expected text and the found text. Its first statement returns success if the two strings are equal. A passing run then costs one string comparison, as now, and everything else happens on failure alone. I call the two sides expected and found rather than one process and gmatrix-mpi, because the `--no-parfile` test compares two gmatrix-mpi runs.

On failure I split both texts into lines and compare line i with line i. I do not try to realign after an inserted line: if one is missing in the middle, the later lines count as different too, and the first one reported is still the right place to look. For files whose lines follow the elements of a matrix in a fixed order, which is probably how the G file is laid out, comparing by position is the natural reading.

Each line keeps its newline in `lines_of`. That matters for a text whose only fault is a missing final newline: split with `std::getline`, both sides would give the same lines and the report would claim that none differ. It also means that a line from `lines_of` is never empty, since even a blank line holds its newline. I can therefore pad the shorter vector with empty strings and let `excerpt` show such a string as `(no line)`.

Take the expected text `1 1 1.5`, `1 2 0.25`, `2 2 0.75`, one per line, and a found text with `0.26` in the second line. The present G check would print only that the files differ. The new one says `g.txt: 26 and 26 bytes`, then `line 2, character 8:` with both lines in quotes, then `lines that differ: 1 of 3`. The sizes being equal and the count being 1 already say that this is a wrong digit and not a lost block.

If the found text instead lacks its third line, the sizes are 26 and 17. The report gives line 3, character 1, with `"2 2 0.75\n"` as expected and `(no line)` as found, and again 1 of 3 lines. A truncated file is thus told from a wrong value at a glance, where the old message would be the same as in the first example.

The report has to stay bounded in two directions. It shows at most `kShownLines` differing lines, which is 5, but counts them all, since the total is what separates an isolated element from a block. It also cuts a line to `kShownAround` characters, 60, on either side of the first difference, with `...` where something is left out. A file with a whole matrix row on one line would otherwise bring the flood back. Cutting from the start of the line would be simpler, but could hide the very character that differs.

`std::mismatch` with both end iterators gives that character, and it is safe when one line is a prefix of the other or absent: the position is then the length of the shorter one, so the `substr` in `excerpt` stays in range. It needs `<algorithm>`, which I include explicitly. For the quotes and the visible `\n` I use `::testing::PrintToString`, so that a difference in white space can be seen.

The callers stay simple. The two G tests keep their guards, one that the file is not empty and one that it exceeds 8 MiB, and pass `g` as the expected text. In the other two places I swap the argument order so that the expected text comes first, and I label the name columns separately from the whole file, because the same loop also runs `agree` on that file. None of the four conditions becomes weaker: each still holds exactly when the two strings are equal.

A report that is only built on failure would normally never run, so it needs tests of its own, and they need no mpirun. I want to pin down the full message for one changed digit, the absent last line, the missing final newline, and success for equal and for empty texts. A second test should give seven differing lines and expect five shown but seven counted, and a 601-character line cut on both sides around its middle. With those in place the report can be trusted when a distributed run does go wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,88 @@
   std::erase_if(
       names, [](const std::string& n) { return n.size() < 4 || n.substr(n.size() - 4) != ".txt"; });
   return names;
+}
+
+// Of two texts that differ, same_bytes shows the first kShownLines differing lines, each cut to
+// kShownAround characters on either side of its first difference.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownAround = 60;
+
+// The lines of a text, each with its newline, so that a missing one at the end counts as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The characters of a line around at, in quotes; an empty string is a line that is not there.
+std::string excerpt(const std::string& line, std::size_t at) {
+  if (line.empty()) return "(no line)";
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = std::min(line.size(), at + kShownAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
+}
+
+// Byte for byte: a failure gives the sizes, the first lines that differ and their number, not the
+// whole texts (a G file may hold many MiB).
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& expected,
+                                      const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  std::vector<std::string> a = lines_of(expected), b = lines_of(found);
+  const std::size_t n = std::max(a.size(), b.size());
+  a.resize(n);
+  b.resize(n);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << what << ": " << expected.size() << " and " << found.size() << " bytes";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i] || ++differing > kShownLines) continue;
+    const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    const auto at = static_cast<std::size_t>(parted.first - a[i].begin());
+    result << "\nline " << i + 1 << ", character " << at + 1 << ":\n  expected: "
+           << excerpt(a[i], at) << "\n  found:    " << excerpt(b[i], at);
+  }
+  result << "\nlines that differ: " << differing << " of " << n;
+  return result;
+}
+
+TEST(SameBytes, NamesTheLineAndCharacterThatDiffer) {
+  const std::string text = "1 1 1.5\n1 2 0.25\n2 2 0.75\n";
+  EXPECT_TRUE(same_bytes("g.txt", text, text));
+  EXPECT_TRUE(same_bytes("g.txt", "", ""));
+  const std::string digit = same_bytes("g.txt", text, "1 1 1.5\n1 2 0.26\n2 2 0.75\n").message();
+  EXPECT_EQ(digit,
+            "g.txt: 26 and 26 bytes\nline 2, character 8:\n  expected: \"1 2 0.25\\n\"\n"
+            "  found:    \"1 2 0.26\\n\"\nlines that differ: 1 of 3");
+  const std::string cut = same_bytes("g.txt", text, "1 1 1.5\n1 2 0.25\n").message();
+  EXPECT_NE(cut.find("line 3, character 1:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("found:    (no line)\n"), std::string::npos) << cut;
+  const ::testing::AssertionResult newline =
+      same_bytes("g.txt", text, text.substr(0, text.size() - 1));
+  EXPECT_FALSE(newline);
+  EXPECT_EQ(count_of(newline.message(), "line 3, character 9:"), 1u) << newline.message();
+}
+
+TEST(SameBytes, KeepsTheReportShort) {
+  std::string one, other;
+  for (int i = 1; i <= 7; ++i) {
+    one += std::to_string(i) + " 0.5\n";
+    other += std::to_string(i) + " 0.6\n";
+  }
+  const std::string many = same_bytes("g.txt", one, other).message();
+  EXPECT_EQ(count_of(many, "\nline "), kShownLines) << many;
+  EXPECT_NE(many.find("\nlines that differ: 7 of 7"), std::string::npos) << many;
+  const std::string zeros(300, '0');
+  const std::string row = same_bytes("g.txt", zeros + "1" + zeros, zeros + "2" + zeros).message();
+  const std::string shown = "...\"" + std::string(kShownAround, '0') + "1" +
+                            std::string(kShownAround - 1, '0') + "\"...\n";
+  EXPECT_NE(row.find("line 1, character 301:\n  expected: " + shown), std::string::npos) << row;
 }
 
 struct Case {
@@ -119,7 +202,7 @@
   ASSERT_EQ(b.exit_code, 0) << b.log << b.err;
   const std::string g = one.read("gmatrix.txt");
   ASSERT_FALSE(g.empty());
-  EXPECT_TRUE(g == mpi.read("gmatrix.txt")) << "the G files differ";
+  EXPECT_TRUE(same_bytes("gmatrix.txt", g, mpi.read("gmatrix.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpirun, ExactProduct,
@@ -147,7 +230,7 @@
   EXPECT_NE(b.log.find("Output files written past the page cache"), std::string::npos);
   const std::string g = one.read("gmatrix.txt");
   ASSERT_GT(g.size(), std::size_t{2} << 22);
-  EXPECT_TRUE(g == mpi.read("gmatrix.txt")) << "the G files differ";
+  EXPECT_TRUE(same_bytes("gmatrix.txt", g, mpi.read("gmatrix.txt")));
 }
 
 // A G that is singular in exact arithmetic stops every process with the one-process message:
@@ -462,7 +545,7 @@
   };
   for (const char* f : {"ainverse.txt", "hinverse.txt"}) {
     EXPECT_TRUE(agree(f, one.read(f), mpi.read(f)));
-    EXPECT_EQ(names(mpi.read(f)), names(one.read(f))) << f;
+    EXPECT_TRUE(same_bytes(std::string(f) + " names", names(one.read(f)), names(mpi.read(f))));
     EXPECT_NE(mpi.read(f).find("\n                    F3                    F2 "),
               std::string::npos)
         << f;
@@ -488,7 +571,7 @@
   ASSERT_EQ(expected.exit_code, 0) << expected.log << expected.err;
   const RunResult r = run_mpi(dir, 2, "--no-parfile" + sets);
   ASSERT_EQ(r.exit_code, 0) << r.log << r.err;
-  for (const char* f : {"g.txt", "gi.txt"}) EXPECT_EQ(dir.read(f), plain.read(f)) << f;
+  for (const char* f : {"g.txt", "gi.txt"}) EXPECT_TRUE(same_bytes(f, plain.read(f), dir.read(f)));
   EXPECT_NE(r.log.find("--no-parfile: the defaults and the --set options"), std::string::npos)
       << r.log;
   const RunResult bad = run_mpi(dir, 2, "--no-parfile" + sets + " --set OUTPRECISION=200");
